The main menu test reads the table line by line but never looks at what the program makes of it. Nothing checks that looking up a command's item text returns that item's text, or that an unknown command has none. Nothing checks that the menu built from the table keeps its popups, items and separators in order, that its accelerators are the keys the item texts name, or that splitting a message string gives the right description and tool tip. Please cover these cases, so that a wrong lookup, a misplaced item or a lost shortcut fails this test.

The existing test walks the array from MainMenuEntries and treats it purely as data. It counts each command in seen, fetches the command's message with CommandMessage, and checks that the message has exactly one line break. That proves the table is well formed, but it says nothing about the functions that turn the table into something a user sees. The frame makes its menu bar and its accelerators from this same table, so a fault in that step reaches the user even when the data is perfect.

The first gap is MainMenuText, which is declared beside MainMenuEntries and CommandMessage but is not called by the test. Its contract is simple: it returns the text of the command's item, or null when the menu has none. The loop already holds both the id and the text at the point where it increments seen, so that is the natural place to compare them. The last assertion of the test already expects CommandMessage(1) to be null, and MainMenuText(1) belongs next to it. The menu holds only the commands of the test's tables, and 1 is not among them.

The second gap is the built menu. qxui::Menu takes the entry array and turns it into a tree, with a popup line opening a submenu that runs to its kMenuEnd. If an item landed under the wrong popup, or a separator disappeared, the present loop would not notice, because it never constructs a Menu. CollectCommands would be a quick comparison, but it skips popups and separators and flattens the nesting, so an item that moved from the end of one popup to the start of the next would still pass.

I therefore turn the tree back into lines and compare those with the table. AppendLines visits the items depth first, records the id and text of each one, and adds a kMenuEnd line after the contents of every popup. TableLines produces the same form from the array. For separators and popup ends it uses an empty string instead of e.text, because those entries may carry a null pointer, and a std::string must not be made from one. Two equal vectors then mean the same items, in the same order, at the same depth.

Take a small table of this shape: a popup "A", a command 100 "B", a kMenuEnd, then a popup "C", a command 101 "D" and another kMenuEnd. A correct build flattens to the ids -1, 100, -2, -1, 101, -2. If the builder closed the first popup too late, the second popup would sit inside it, and the ids would come out as -1, 100, -1, 101, -2, -2. Today's test passes in both cases, since it reads only the array. The new comparison fails in the second case, and gtest prints both vectors.

The third gap is the accelerators. MenuAccelerators reads them from the built menu, while AccelFromMenuText parses a single text. I run the parser over the command lines of the table, collect what it accepts, and expect MenuAccelerators to return the same flags, keys and commands in the same order. For a text such as "開く(&O)...\tCtrl+O" with command 100, the parser should give kFVirtKey combined with kFControl, which is 0x09, the key for O, and cmd 100. If MenuAccelerators skipped nested popups, that accelerator would be missing. The present lines would stay silent, while the new size check stops the test.

Comparing two lists has one weakness: both could be empty, and the test would then pass while proving nothing. The frame depends on the table for its shortcuts, so the accelerator list must hold something, and I assert that before comparing sizes. I also check that the parsed cmd equals the id that was passed in. Accel stores the command as a uint16_t, so an id too large for that type would be truncated without any warning, and this check would show it.

I do not require every key text to parse. AccelFromMenuText is documented to return false for a text that names no key, and an item may legitimately show a hint, such as a mouse action, after its tab. Whether the table has such items still has to be checked, so the new test demands only that the two functions agree. The same goes for wording: no item text is repeated in the test, because the table should remain the only place where it is written.

The message string is the last piece. The test finds the line break itself, but the status bar and the tool tips should go through MessageDescription and MessageToolTip. With a message like "Opens a file\nOpen", nl is 12, so the first function must return "Opens a file" and the second "Open". I put these two checks directly after the one that rules out a second line break, where the expected halves are unambiguous.

The existing assertions stay as they are, and the only extra header is utility, for std::pair. The new code calls functions declared in ui/command.h, not only its types and constants, so the test binary has to link the library that defines them. It probably does so already through the menu code, but that is worth confirming in the build. The comment at the top of the file should also mention the new checks, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // The main menu's table against the command tables it is made from: every
 // command of those tables is in it once, every item has its message string
 // (a description and a tool tip), no two items name the same key and no
-// popup gives one mnemonic to two items.
+// popup gives one mnemonic to two items. The text of an item is found by its
+// command, the menu built from the table keeps the table's lines, and its
+// accelerators are the keys the item texts name.
 #include "picture/ui/main_menu.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qx::picture {
@@ -34,6 +37,37 @@
 char Mnemonic(const std::string& text) {
   const size_t amp = text.find('&');
   return amp == std::string::npos || amp + 1 >= text.size() ? 0 : text[amp + 1];
+}
+
+// A menu line as its id and text; separators and popup ends have no text.
+using Line = std::pair<int, std::string>;
+
+std::vector<Line> TableLines() {
+  size_t count = 0;
+  const qxui::MenuEntry* entries = MainMenuEntries(&count);
+  std::vector<Line> lines;
+  for (size_t i = 0; i < count; ++i) {
+    const qxui::MenuEntry& e = entries[i];
+    const bool bare = e.id == qxui::kMenuSeparator || e.id == qxui::kMenuEnd;
+    lines.emplace_back(e.id, bare ? "" : e.text);
+  }
+  return lines;
+}
+
+// Appends built items as table lines, each popup closed by a kMenuEnd line.
+void AppendLines(const std::vector<qxui::MenuItem>& items, std::vector<Line>* lines) {
+  for (const qxui::MenuItem& item : items) {
+    lines->emplace_back(item.id, item.text);
+    if (!item.IsPopup()) continue;
+    AppendLines(item.items, lines);
+    lines->emplace_back(qxui::kMenuEnd, "");
+  }
+}
+
+qxui::Menu BuiltMenu() {
+  size_t count = 0;
+  const qxui::MenuEntry* entries = MainMenuEntries(&count);
+  return qxui::Menu(entries, count);
 }
 
 TEST(PictureMainMenuTable, EveryTableCommandOnceWithItsMessageAndDistinctKeys) {
@@ -66,6 +100,9 @@
       continue;
     }
     ++seen[e.id];
+    const char* found = MainMenuText(e.id);
+    ASSERT_NE(found, nullptr) << text;
+    EXPECT_EQ(found, text) << e.id;
     const char* message = CommandMessage(e.id);
     ASSERT_NE(message, nullptr) << text;
     const std::string msg = message;
@@ -74,6 +111,8 @@
     EXPECT_GT(nl, 0u) << text << ": no description";
     EXPECT_LT(nl + 1, msg.size()) << text << ": no tool tip";
     EXPECT_EQ(msg.find('\n', nl + 1), std::string::npos) << text;
+    EXPECT_EQ(qxui::MessageDescription(msg), msg.substr(0, nl)) << text;
+    EXPECT_EQ(qxui::MessageToolTip(msg), msg.substr(nl + 1)) << text;
     const size_t tab = text.find('\t');
     if (tab != std::string::npos) {
       const std::string key = text.substr(tab + 1);
@@ -91,6 +130,35 @@
   }
   EXPECT_EQ(seen.size(), tableCount) << "the menu holds a command of no table";
   EXPECT_EQ(CommandMessage(1), nullptr);
+  EXPECT_EQ(MainMenuText(1), nullptr);
+}
+
+TEST(PictureMainMenuTable, BuiltMenuKeepsTheLinesOfTheTable) {
+  const qxui::Menu menu = BuiltMenu();
+  std::vector<Line> built;
+  AppendLines(menu.Root().items, &built);
+  ASSERT_FALSE(built.empty());
+  EXPECT_EQ(built, TableLines());
+}
+
+TEST(PictureMainMenuTable, AcceleratorsAreTheKeysTheItemTextsName) {
+  std::vector<qxui::Accel> named;
+  for (const Line& line : TableLines()) {
+    if (line.first == qxui::kMenuPopup || line.second.empty()) continue;
+    qxui::Accel accel{};
+    if (!qxui::AccelFromMenuText(line.second, line.first, &accel)) continue;
+    EXPECT_EQ(accel.cmd, line.first) << line.second;
+    named.push_back(accel);
+  }
+  const qxui::Menu menu = BuiltMenu();
+  const std::vector<qxui::Accel> accels = qxui::MenuAccelerators(menu.Root());
+  ASSERT_FALSE(accels.empty());
+  ASSERT_EQ(accels.size(), named.size());
+  for (size_t i = 0; i < accels.size(); ++i) {
+    EXPECT_EQ(accels[i].flags, named[i].flags) << named[i].cmd;
+    EXPECT_EQ(accels[i].key, named[i].key) << named[i].cmd;
+    EXPECT_EQ(accels[i].cmd, named[i].cmd) << "accelerator " << i;
+  }
 }
 
 }  // namespace
